A gallery's stored ASP functions file can be a relative path, but it is only looked up from the working directory, so the ASP box depends on where the program was started. A relative path should also be found in the program folder, and the page should then hold a path that works.

setAspFromStored ticks the ASP box when isFile(storedPath) is true. isFile hands the text to QFileInfo, which resolves a relative path against the process's working directory. A file that lies next to the program is therefore missed whenever the program starts from another directory. The box then goes to 0 and aspBoxRule empties the path, so the next save drops the setting, as the comment there says.

I keep the present check first, so a path that isFile accepts today is passed on unchanged. Only when that check fails and the path is relative do I try the same path under platform::programFolder(). Trying the program folder first would be more uniform, but it could change which file a working relative path means. An absolute path that has gone must still count as gone, so it gets no second lookup. Empty text is also relative to QFileInfo, so I exclude it explicitly instead of joining it to the folder. The second lookup goes through isFile as well, so a folder with that name does not tick the box.

Take the stored text "asp/functions.asp", the program folder "/opt/gallery" holding that file, and a working directory without it. At present aspGallery becomes 0 and aspFunctionFile is empty. With the fallback aspGallery becomes 1, and aspFunctionFile is "/opt/gallery/asp/functions.asp" unless the click rule swaps in the copy from the program folder. The stored text "/old/functions.asp", whose file has gone, gives 0 and an empty path both before and after.

The page has to hold the joined path, because the bare relative text would fail again for anything that opens it from the working directory. The consequence is that a later save probably stores the full path in place of the relative one. The import also calls setAspFromStored, so it gains the same lookup. A test should use a program folder that differs from the working directory and cover a relative hit, a relative miss, a relative folder name, empty text and a missing absolute path.

@@ -61,6 +61,17 @@
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
+// The file that a stored path stands for: the path itself when it names a file, else, for a
+// relative path, the full path of that file in the program folder. Empty when there is no file.
+QString existingFile(const QString& path) {
+    if (isFile(path))
+        return path;
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return QString();
+    const QString inProgramFolder = platform::joinPath(platform::programFolder(), path);
+    return isFile(inProgramFolder) ? inProgramFolder : QString();
+}
+
 // writePageKeys pairs these with its values by position, so a key added, removed or moved here
 // needs the same change there.
 const char* const kPageKeys[] = {
@@ -162,10 +173,11 @@
 void setAspFromStored(GalleryPage& page, const QString& storedPath) {
     // The ASP box is not read back: it is ticked only while the stored functions file still exists,
     // so a path that has gone is dropped at the next save.
-    page.aspGallery = isFile(storedPath) ? 1 : 0;
-    // While the stored file exists, the click rule may still swap in the copy from the program
-    // folder, so the page can show another path than the stored one.
-    page.aspFunctionFile = aspBoxRule(page.aspGallery == 1, storedPath).path;
+    const QString file = existingFile(storedPath);
+    page.aspGallery = file.isEmpty() ? 0 : 1;
+    // The page can show another path than the stored one: a relative path found in the program
+    // folder becomes a full path, and the click rule may still swap in the copy from that folder.
+    page.aspFunctionFile = aspBoxRule(page.aspGallery == 1, file).path;
 }
 
 GalleryPage readGalleryPage(const QString& galleryName, const GalleryPage& current) {
